`withdrawals list` prints one line per request and a single pending total. An operator who wants to pay a player once for several requests has to add up that player's amounts by hand and collect the ids to settle afterwards, which invites mistakes with real money.

Let `withdrawals list --by-player` print one line per player, payment identity and state, with the summed amount and the ids that sum covers. Ids of requests without a recorded amount must stand apart. It should work together with `--state` and `--json`. The closing total and the output without the option stay unchanged.

The listing code has exactly two shapes today. With `ListJson` it calls `PrintEntryJson` for each entry and then dumps an object with `pendingTotalYuan` and `pendingWithAmount`. Otherwise it prints a header, calls `PrintEntryLine` for each entry and ends with the pending total. Both shapes go request by request, and the only sum either of them gives runs over all pending requests that have an amount.

That sum answers how much money is owed in total, but not how much is owed to whom. Someone who pays a player in a single transfer needs the per-player amount and then the list of ids to settle. Both can be worked out from the present lines, but only by hand or in a separate script, and a slip there pays a wrong amount or settles a request that was not paid.

Take four pending entries: id 3 of player a1 for 0.30, id 5 of player b2 for 2.00, id 7 of a1 for 1.05, and id 9 of a1 without a row. The present lines print the header, four lines, and `pending total: 3.35 yuan in 3 requests`. The reader has to notice that ids 3 and 7 belong together, add up 1.35, and remember that id 9 has no known amount.

With `--by-player` the same entries give two lines. The first is for a1, with state pending, 1.35 in the yuan column, `3 7` as the ids and `9` as the ids without an amount. The second is for b2, with 2.00, `5` and `-`. The closing line remains 3.35 yuan in 3 requests, because it is still computed from the entries before any grouping takes place. The two sums, 135 and 200 fen, add up to the 335 fen of that line.

I make this an option of `list` and not a new subcommand. It asks the same question of the same entries and only folds the answer, so `--state` and `--json` should apply to it without being declared a second time. The header that declares `RunServerCommandLine` also describes the command line as `withdrawals list|approve|reject`, and an option keeps that description true.

The grouping key needs some care. The player alone is not enough: with `--state all`, a sum across pending, approved and rejected requests would mean nothing. So the state is part of the key, and a player can appear on up to three lines for one identity. With the default state, pending, there is no such split.

I also put `OpenId` and `UserId` into the key. A player probably keeps one WeChat identity for good, since the store has a bind result for a player already bound to another one, but the ledger entry carries these two fields itself. If two requests of one player ever differ in them, adding the amounts would hide that the money goes to two different recipients. Splitting the line costs nothing in the normal case and stays correct in the odd one.

Entries without a row are the other trap. The store documents them as requests recorded before the ledger kept amounts, and the pending total already leaves them out. If their ids stood beside the others, an operator could pay the printed sum and settle requests that the sum does not cover. Dropping them silently would be no better. So each group keeps two lists: `Ids` for what the amount covers, and `IdsWithoutAmount` for the rest.

A group may consist only of entries without a row. Printing 0.00 for it would read as a known amount of zero, so the yuan column shows `-` and the JSON value is null. The entry output uses the same signs for an absent value, at least for the settling time that stands just before the code I touch. In JSON the two id lists are always arrays, possibly empty, so a script does not have to distinguish null from a list.

The sums are kept in fen as `int64_t`, through the existing `Fen`, and are turned into text by `YuanText`. Adding the `AmountYuan` doubles directly would bring back the rounding drift that the pending total already avoids by summing fen. It would also let the per-player amounts disagree with the closing line by a fen, which is the kind of difference that costs someone an afternoon.

For the order of the lines I keep the first appearance: a group stands where its first request stands in the listing. A `std::map` from the key to a position in a vector gives that without searching all groups for each entry. Iterating over the map itself would be shorter, but it would sort by the key's fields, and the result would no longer follow the order in which the store returns the requests.

`PrintEntryLine` currently joins its columns by leaving out the tab while `text` is empty, and its comment says this relies on the first column being an id. The grouped line starts with the player instead, and I do not want to rely on that text never being empty. So the joining moves into `PrintColumns`, which decides by column index. For entry lines the result is the same text, because the id is never empty, and both kinds of line share one place that calls `EscapeListingField`.

The ids inside a column are separated by spaces, not commas, so that they can be pasted as they stand behind `withdrawals approve` or `reject`, whose ids are probably given as separate arguments. `EscapeListingField` keeps spaces, so the column arrives unchanged. The new header line names the seven columns in the order in which `PrintGroupLine` fills them, just as the entry header has to match `PrintEntryLine`.

A test should run the listing on a store with two requests of one player and one of another, and pin the summed amount, the id column and an unchanged closing total. A second case should use `--state all` after settling one request and expect separate lines for the two states. The JSON form deserves a check that `ids` is an array and that the total object still comes last. The plain listing should be compared against its present text, since its column joining goes through a new function. A request without an amount probably needs an entry written into the store by hand, because new requests are recorded with their row.

@@ -20,9 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json.h"
@@ -62,6 +64,9 @@
 
   std::string ListState = "pending";
   bool ListJson = false;
+  // Folds the listed requests into one sum per player, identity and state. Works together with
+  // ListState and ListJson.
+  bool ListByPlayer = false;
   // Filled by `approve` or by `reject`; `withdrawals` takes exactly one subcommand, so the two
   // never mix their ids.
   std::vector<int64_t> EntryIds;
@@ -226,6 +231,16 @@
   std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(fen / 100),
                 static_cast<long long>(fen % 100));
   return text;
+}
+
+// Prints the columns as one tab-separated line. Empty columns keep their tab, so positions hold.
+void PrintColumns(const std::vector<std::string>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += EscapeListingField(columns[i]);
+  }
+  std::cout << text << "\n";
 }
 
 // Prints one tab-separated line. The columns must stay in the order of the header that
@@ -245,12 +260,7 @@
                                       std::to_string(entry.BenefitCount),
                                       LocalTime(entry.RequestedMs),
                                       entry.SettledMs ? LocalTime(*entry.SettledMs) : "-"};
-  std::string text;
-  // The tab is left out only while `text` is empty, which works because the first column is an id
-  // and never empty. Later empty columns still get their tab, so positions hold.
-  for (const auto& column : columns)
-    text += (text.empty() ? "" : "\t") + EscapeListingField(column);
-  std::cout << text << "\n";
+  PrintColumns(columns);
 }
 
 // Gives the same entry as one JSON object per line. Values that are absent become an empty Json
@@ -277,6 +287,74 @@
   std::cout << engine::DumpJson(object) << "\n";
 }
 
+// The listed requests of one player that share a state and the identity the money goes to.
+struct PlayerGroup {
+  std::string PlayerGuid;
+  std::string OpenId;
+  std::string UserId;
+  WithdrawalState State = WithdrawalState::Pending;
+  // The sum of exactly the requests in Ids. Requests recorded without an amount are kept apart,
+  // so that nobody settles them in the belief that the sum covers them.
+  int64_t TotalFen = 0;
+  std::vector<int64_t> Ids;
+  std::vector<int64_t> IdsWithoutAmount;
+};
+
+// Groups stand in the order in which their first request is listed.
+std::vector<PlayerGroup> GroupByPlayer(const std::vector<WithdrawalEntry>& entries) {
+  using Key = std::tuple<std::string, std::string, std::string, WithdrawalState>;
+  std::vector<PlayerGroup> groups;
+  std::map<Key, size_t> positions;
+  for (const auto& entry : entries) {
+    auto [position, added] = positions.try_emplace(
+        Key(entry.PlayerGuid, entry.OpenId, entry.UserId, entry.State), groups.size());
+    if (added) {
+      PlayerGroup& fresh = groups.emplace_back();
+      fresh.PlayerGuid = entry.PlayerGuid;
+      fresh.OpenId = entry.OpenId;
+      fresh.UserId = entry.UserId;
+      fresh.State = entry.State;
+    }
+    PlayerGroup& group = groups[position->second];
+    if (entry.Row) {
+      group.TotalFen += Fen(entry.Row->AmountYuan);
+      group.Ids.push_back(entry.Id);
+    } else {
+      group.IdsWithoutAmount.push_back(entry.Id);
+    }
+  }
+  return groups;
+}
+
+// Separated by spaces, the form in which `approve` and `reject` take ids; "-" when there are none.
+std::string IdsText(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "-";
+  std::string text;
+  for (int64_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// The columns must stay in the order of the --by-player header that ListWithdrawals prints.
+void PrintGroupLine(const PlayerGroup& group) {
+  PrintColumns({group.PlayerGuid, group.OpenId, group.UserId, std::string(StateName(group.State)),
+                group.Ids.empty() ? "-" : YuanText(group.TotalFen), IdsText(group.Ids),
+                IdsText(group.IdsWithoutAmount)});
+}
+
+void PrintGroupJson(const PlayerGroup& group) {
+  engine::Json object = engine::Json::object();
+  object["player"] = group.PlayerGuid;
+  object["openId"] = group.OpenId;
+  object["userId"] = group.UserId;
+  object["state"] = StateName(group.State);
+  object["amountYuan"] = group.Ids.empty()
+                             ? engine::Json()
+                             : engine::Json(static_cast<double>(group.TotalFen) / 100);
+  object["ids"] = group.Ids;
+  object["idsWithoutAmount"] = group.IdsWithoutAmount;
+  std::cout << engine::DumpJson(object) << "\n";
+}
+
 int ListWithdrawals(const CommandLine& line) {
   std::optional<WithdrawalState> state;
   // "all" leaves the filter empty. The option's own check admits only the three state names
@@ -295,17 +373,28 @@
       pendingFen += Fen(entry.Row->AmountYuan);
       ++pending;
     }
+  std::vector<PlayerGroup> groups;
+  if (line.ListByPlayer) groups = GroupByPlayer(entries);
   if (line.ListJson) {
-    for (const auto& entry : entries) PrintEntryJson(entry);
+    if (line.ListByPlayer) {
+      for (const auto& group : groups) PrintGroupJson(group);
+    } else {
+      for (const auto& entry : entries) PrintEntryJson(entry);
+    }
     engine::Json total = engine::Json::object();
     total["pendingTotalYuan"] = static_cast<double>(pendingFen) / 100;
     total["pendingWithAmount"] = pending;
     std::cout << engine::DumpJson(total) << "\n";
     return 0;
   }
-  std::cout << "id\tstate\tplayer\twithdrawId\topenId\tuserId\tyuan\tladder\trow\tadCount\t"
-               "benefitVideos\trequested\tsettled\n";
-  for (const auto& entry : entries) PrintEntryLine(entry);
+  if (line.ListByPlayer) {
+    std::cout << "player\topenId\tuserId\tstate\tyuan\tids\tidsWithoutAmount\n";
+    for (const auto& group : groups) PrintGroupLine(group);
+  } else {
+    std::cout << "id\tstate\tplayer\twithdrawId\topenId\tuserId\tyuan\tladder\trow\tadCount\t"
+                 "benefitVideos\trequested\tsettled\n";
+    for (const auto& entry : entries) PrintEntryLine(entry);
+  }
   std::cout << "pending total: " << YuanText(pendingFen) << " yuan in " << pending << " requests\n";
   return 0;
 }
@@ -382,6 +471,8 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"pending", "approved", "rejected", "all"}));
   list->add_flag("--json", line.ListJson, "one JSON object per line, then one with the total");
+  list->add_flag("--by-player", line.ListByPlayer,
+                 "one line per player, identity and state, with the summed amount and its ids");
   // Checked as text: a number past the largest id would otherwise be read as that largest id,
   // and the answer would name a request the operator never typed.
   const CLI::Validator ledgerId(
